The tests of kestrune-render's MIDI and note reading check what good input becomes, but hardly what `NoteList.h` promises about bad input. A file whose time division gives no time, or whose last event lies beyond what a render can count, is never tried, and neither are the limits of a note's text in process. Please cover those refusals and the accepted values beside them, including files timed in SMPTE frames. The MIDI fixtures also carry chunk lengths counted by hand, which makes new ones easy to get wrong; they should be simple to write correctly.

The contract I want to pin down is in `NoteList.h`. `readMidiFile` throws a `RenderFailure` naming the file in three situations: the bytes are not a Standard MIDI File, the time division gives no time, or an event lies beyond `lastMidiFrame (rate)`. `parseNote` throws one that names the text and what is accepted. These tests try neither the second nor the third situation, so a regression in either would pass unnoticed here.

Both gaps matter because of what such a file would do if it were let through. A division of 0 ticks makes the length of a tick a division by zero. An event billions of samples away does not fit the `int` in which a render counts its frames. Each of these needs only a couple of unusual bytes in an otherwise valid file, so a damaged file can easily contain them.

What gets in the way of writing such cases is how the fixtures are made. `phrase.mid` and `two-tracks.mid` are flat byte lists in which the `MThd` and `MTrk` headers are typed out and the track lengths 28, 19 and 13 are counted by hand. `randomMidiFile` assembles the same headers a third time, with its length computed. A new case written the first way needs another hand count, and a wrong count produces a file that may be refused for the wrong reason.

So I start with one builder, `midiFileBytes`, which takes the format, the division and each track's events. It writes the header, gives every chunk its length and closes every track with the end-of-track event. All the present fixtures end their tracks with the same four bytes, `0x00 0xFF 0x2F 0x00`, so the builder can own them, and a test then lists only the events it is about.

The existing fixtures must keep their bytes, because the expectations built on them are exact. In `phrase.mid` the events before the end of track take 7 + 4 + 8 + 5 = 24 bytes. The present lines state a length of 28, and the builder computes 24 + 4 = 28. The tempo track of `two-tracks.mid` has 15 bytes of events and so gets 19, and its note track has 9 and gets 13. The division written as `0x01, 0xE0` is 480.

`randomMidiFile` needs a little more care, since its content depends on the order in which random numbers are drawn. I keep the loop over 300 events as it is and only let it fill one of three vectors, so the draws come in the same order. The builder then adds the same track ending and the same length bytes as the present code, including the leading 0 of the four-byte length.

For the new cases I want a file that differs from its neighbours in one respect only. `oneNoteFile` strikes a key at tick 0 and releases it after a given delta, so the release time is the one thing a case has to reason about. The delta stays in its variable-length bytes, as the other fixtures write it, and a comment gives its value in ticks.

The accepted divisions come first, because a refusal test means little if the reader refuses too much. The delta `0x83 0x74` is 500 ticks. With 500 ticks per quarter and no tempo event, the tempo is 120 bpm, so the key is released after 0.5 s, which is sample 24000 at 48000 Hz. With 250 ticks per quarter it is sample 48000. The division `0xE728` means 25 frames of 40 ticks, or 1000 ticks a second, and gives 24000 again. Two more SMPTE divisions, with 24 and 30 frames of 25 ticks, give 40000 and 32000.

The refused files are then the same note with a division of 0, and with `0x8028`, which claims 128 frames a second, a rate no clock has. Beside them stands plain text that begins with `MThd`. For all three I check that the reader throws, that the exit code is 1, which `RenderFailure` keeps for everything but a malformed command line, and that the message contains the name the caller passed in. I do not compare the whole message, because the header promises only that the name is in it.

The limit on late events depends on the rate, and one file can show both sides of it. Take 200,000,000 ticks at 500 ticks per quarter: a tick lasts a millisecond, so the release falls at 200,000 s. At 1000 Hz that is sample 200,000,000, well within an `int`, and the sequence must end exactly there. At 48000 Hz it is sample 9,600,000,000, far above 2,147,483,647, and the file must be refused.

I deliberately do not put an event on the very frame `lastMidiFrame` returns. The conversion through seconds is in floating point, and the header does not say whether the comparison comes before or after rounding, so such a check could fix a detail nobody promised. What the header does say is that a minute of tail and one more second must still fit after the last event. I check this directly: `lastMidiFrame (rate)` plus 61 seconds of frames is at most the largest `int`, at four rates.

For notes, `parseNote` can be called without starting the tool, so its limits are cheap to cover. The accepted texts check all four fields, the default velocity of 100, and the ends of the ranges: start 3600, velocities 1 and 127, pitches 0 and 127. The refused ones step outside: a start of 3601 or `nan`, a length of 0, velocities of 0, 128 and 90.5, and a text with no length at all. Each must give exit code 2 and name both the text and the form `NOTE,START,LENGTH[,VELOCITY]`.

The refusals need the exception itself, not only the fact that something was thrown. `EXPECT_THROW` would lose the exit code and the message, and a try block in every test would repeat itself. A small `failureOf` runs an action and returns the `RenderFailure` as an `std::optional`, empty when the action succeeds. A test can then assert that there was a failure before looking into it, and any other exception still fails the test.

I considered sending these cases through the built tool, once for each plug-in format. That would start a process with a plug-in for every case to exercise code that knows nothing of the plug-in, and the exact wording for a bad division would have to be guessed. Calling the functions is faster and closer to the contract. Beyond this, only the includes for `std::optional`, `std::numeric_limits` and `std::vector` and the opening comment need to follow.

@@ -1,8 +1,8 @@
 // kestrune-render's command line as a user meets it: refused values with messages that name the
 // value and what is accepted, the parameters and programs under the plug-in's own IDs and names,
 // renders without an input file (an instrument's way: a length, MIDI or notes, then the tail), an
-// effect's tail in the channels asked for through both formats, the MIDI it plays, and every tool's
-// --help and --version, each option of which the README names.
+// effect's tail in the channels asked for through both formats, the MIDI it plays and the MIDI it
+// refuses, and every tool's --help and --version, each option of which the README names.
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -29,6 +32,22 @@
 namespace fs = std::filesystem;
 using testing_support::runCommand;
 using testing_support::shellQuoted;
+
+/** The bytes of a Standard MIDI File: the header with its format and time division (ticks per
+    quarter, or SMPTE frames and ticks in its two bytes), then every track's events in a chunk of
+    their length, closed by the end of track. */
+std::vector<uint8_t> midiFileBytes (uint8_t format, uint16_t division, const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, (uint8_t) tracks.size(), (uint8_t) (division >> 8), (uint8_t) division };
+    for (const auto& events : tracks)
+    {
+        const auto size = events.size() + 4; // with the end of track
+        file.insert (file.end(), { 'M', 'T', 'r', 'k', 0, (uint8_t) (size >> 16), (uint8_t) (size >> 8), (uint8_t) size });
+        file.insert (file.end(), events.begin(), events.end());
+        file.insert (file.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+    }
+    return file;
+}
 
 struct CommandLineFormat
 {
@@ -214,14 +233,11 @@
 TEST_P (RenderCommandLine, WithoutAnInputItPlaysTheLengthOrTheMidiThenTheTail)
 {
     // A tempo map: one quarter at 60 bpm, then 120 bpm; the note ends after 1.5 seconds.
-    const std::vector<uint8_t> midi { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, //
-                                      'M', 'T', 'r', 'k', 0, 0, 0, 28, //
-                                      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tempo 1 s per quarter
-                                      0x00, 0x90, 0x40, 0x64, // note on
-                                      0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo 0.5 s per quarter
-                                      0x83, 0x60, 0x80, 0x40, 0x00, // note off
-                                      0x00, 0xFF, 0x2F, 0x00 };
-    testing_support::writeBytes (folder / "phrase.mid", midi);
+    const std::vector<uint8_t> events { 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tempo 1 s per quarter
+                                        0x00, 0x90, 0x40, 0x64, // note on
+                                        0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo 0.5 s per quarter
+                                        0x83, 0x60, 0x80, 0x40, 0x00 }; // note off
+    testing_support::writeBytes (folder / "phrase.mid", midiFileBytes (0, 480, { events }));
     const auto midiFile = shellQuoted ((folder / "phrase.mid").string());
 
     const struct
@@ -292,16 +308,11 @@
 {
     testing_support::TempFolder folder;
     // Type 1, two tracks: a tempo track (60 bpm, 120 bpm from the second quarter) and a note track.
-    const std::vector<uint8_t> midi { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0, //
-                                      'M', 'T', 'r', 'k', 0, 0, 0, 19, //
-                                      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, //
-                                      0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, //
-                                      0x00, 0xFF, 0x2F, 0x00, //
-                                      'M', 'T', 'r', 'k', 0, 0, 0, 13, //
-                                      0x00, 0x91, 0x40, 0x64, // channel 2 on at 0 s
-                                      0x87, 0x40, 0x81, 0x40, 0x00, // off after 960 ticks: 1.5 s
-                                      0x00, 0xFF, 0x2F, 0x00 };
-    testing_support::writeBytes (folder / "two-tracks.mid", midi);
+    const std::vector<uint8_t> tempoTrack { 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, //
+                                            0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 };
+    const std::vector<uint8_t> noteTrack { 0x00, 0x91, 0x40, 0x64, // channel 2 on at 0 s
+                                           0x87, 0x40, 0x81, 0x40, 0x00 }; // off after 960 ticks: 1.5 s
+    testing_support::writeBytes (folder / "two-tracks.mid", midiFileBytes (1, 480, { tempoTrack, noteTrack }));
 
     // The same pitch again exactly where the file's note ends, given first on the command line.
     const auto sequence = buildMidiSequence ({ parseNote ("E4,1.5,0.5,80"), parseNote ("C4,0,0.25") },
@@ -357,10 +368,9 @@
 {
     std::mt19937 random (seed);
     const auto below = [&random] (int n) { return (int) (random() % (uint32_t) n); };
-    std::vector<uint8_t> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, (uint8_t) (division >> 8), (uint8_t) division };
-    for (int track = 0; track < 3; ++track)
-    {
-        std::vector<uint8_t> events;
+    std::vector<std::vector<uint8_t>> tracks (3);
+    for (auto& events : tracks)
+    {
         for (int i = 0; i < 300; ++i)
         {
             const int delta = below (3) == 0 ? below (200) : 0;
@@ -379,11 +389,8 @@
                 default: events.insert (events.end(), { (uint8_t) (0x90 | channel), (uint8_t) key, (uint8_t) (1 + below (126)), (uint8_t) below (2), (uint8_t) key, 0x50 }); break; // and one more in running status
             }
         }
-        events.insert (events.end(), { 0x00, 0xff, 0x2f, 0x00 });
-        file.insert (file.end(), { 'M', 'T', 'r', 'k', 0, (uint8_t) (events.size() >> 16), (uint8_t) (events.size() >> 8), (uint8_t) events.size() });
-        file.insert (file.end(), events.begin(), events.end());
-    }
-    return file;
+    }
+    return midiFileBytes (1, division, tracks);
 }
 
 /** What kestrune-render made of a MIDI file and notes while it read them with the framework's
@@ -452,6 +459,117 @@
             }
             ASSERT_EQ (appended.data, inserted.data) << "block " << block;
         }
+    }
+}
+
+/** A MIDI file of one note, struck at once and released after `delta` (ticks, as the file's
+    variable-length number). */
+std::vector<uint8_t> oneNoteFile (uint16_t division, const std::vector<uint8_t>& delta)
+{
+    std::vector<uint8_t> events { 0x00, 0x90, 0x40, 0x64 };
+    events.insert (events.end(), delta.begin(), delta.end());
+    events.insert (events.end(), { 0x80, 0x40, 0x00 });
+    return midiFileBytes (0, division, { events });
+}
+
+/** How `action` gives up, or nothing when it succeeds. */
+template <typename Action>
+std::optional<RenderFailure> failureOf (Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const RenderFailure& failure)
+    {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+TEST (RenderMidi, TheTimeDivisionSaysHowLongATickLasts)
+{
+    const struct
+    {
+        uint16_t division;
+        double released; // the sample 500 ticks fall on at 48000 Hz
+    } cases[] = {
+        { 500, 24000.0 }, // ticks per quarter, at 120 bpm without a tempo event
+        { 250, 48000.0 },
+        { 0xE728, 24000.0 }, // 25 frames of 40 ticks a second
+        { 0xE819, 40000.0 }, // 24 frames of 25 ticks
+        { 0xE219, 32000.0 }, // 30 frames of 25 ticks
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.division);
+        const auto bytes = oneNoteFile (c.division, { 0x83, 0x74 });
+        const auto sequence = readMidiFile (bytes.data(), bytes.size(), "song.mid", 48000.0);
+        ASSERT_GE (sequence.getNumEvents(), 2);
+        EXPECT_EQ (sequence.getStartTime(), 0.0);
+        EXPECT_EQ (sequence.getEndTime(), c.released);
+    }
+}
+
+TEST (RenderMidi, BytesWithoutATimeAreRefusedNamingTheFile)
+{
+    const std::string text = "MThd but not really";
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        { "text", std::vector<uint8_t> (text.begin(), text.end()) },
+        { "0 ticks per quarter", oneNoteFile (0, { 0x83, 0x74 }) },
+        { "128 frames a second", oneNoteFile (0x8028, { 0x83, 0x74 }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        const auto failure = failureOf ([&] { return readMidiFile (c.second.data(), c.second.size(), "song.mid", 48000.0); });
+        ASSERT_TRUE (failure.has_value());
+        EXPECT_EQ (failure->exitCode, 1);
+        EXPECT_NE (std::string (failure->what()).find ("song.mid"), std::string::npos) << failure->what();
+    }
+}
+
+TEST (RenderMidi, EventsBeyondTheFramesARenderCountsAreRefused)
+{
+    // A minute of tail and one second more still fit after the last event.
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
+        EXPECT_LE ((double) lastMidiFrame (rate) + 61.0 * rate, (double) std::numeric_limits<int>::max()) << rate;
+
+    // Released after 200,000,000 ticks of a millisecond: an int counts the samples at 1000 Hz only.
+    const auto bytes = oneNoteFile (500, { 0xDF, 0xAF, 0x84, 0x00 });
+    EXPECT_EQ (readMidiFile (bytes.data(), bytes.size(), "long.mid", 1000.0).getEndTime(), 200000000.0);
+    const auto failure = failureOf ([&] { return readMidiFile (bytes.data(), bytes.size(), "long.mid", 48000.0); });
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_EQ (failure->exitCode, 1);
+    EXPECT_NE (std::string (failure->what()).find ("long.mid"), std::string::npos) << failure->what();
+}
+
+TEST (RenderMidi, NoteTextsGiveTheirFieldsOrAreRefused)
+{
+    const std::pair<const char*, Note> accepted[] = {
+        { "E2,0.5,1.5,90", Note { 40, 0.5, 1.5, 90 } },
+        { "F#3,0,0.25", Note { 54, 0.0, 0.25, 100 } },
+        { "0,0,1,1", Note { 0, 0.0, 1.0, 1 } },
+        { "127,3600,1,127", Note { 127, 3600.0, 1.0, 127 } },
+    };
+    for (const auto& [text, expected] : accepted)
+    {
+        SCOPED_TRACE (text);
+        const auto note = parseNote (text);
+        EXPECT_EQ (note.pitch, expected.pitch);
+        EXPECT_EQ (note.start, expected.start);
+        EXPECT_EQ (note.length, expected.length);
+        EXPECT_EQ (note.velocity, expected.velocity);
+    }
+
+    for (const std::string text : { "128,0,1", "E2,3601,1", "E2,nan,1", "E2,0,0", "E2,0", "E2,0,1,0", "E2,0,1,128", "E2,0,1,90.5" })
+    {
+        SCOPED_TRACE (text);
+        const auto failure = failureOf ([&] { return parseNote (text); });
+        ASSERT_TRUE (failure.has_value());
+        EXPECT_EQ (failure->exitCode, 2);
+        for (const auto& part : { text, std::string ("NOTE,START,LENGTH[,VELOCITY]") })
+            EXPECT_NE (std::string (failure->what()).find (part), std::string::npos) << failure->what();
     }
 }
 
